The round trip benchmark prints limits beside many of its figures, but nothing compares the two. A run in which an import takes twice its allowance ends with status 0, exactly like a good one, so whoever runs it has to read every table and do the comparison by eye. Add a `--check` option that judges this build's figures against their limits once the tables are printed, shows each figure with its limit and a verdict, and exits with status 3 when a limit is missed. An older build's figures are not judged. Without the option, output and exit status stay as they are.

The benchmark knows its limits only as words. The paired section has them inside label strings such as "import --all, 500 changed (limit 1.1)", the memory line says "(limit 64)", and the whole-set part ends with a sentence naming 2x, 1.2x and 64 MiB. None of these numbers exists as a value in the program, so no code can compare a figure with its limit, and `main` ends with a plain `return 0`.

That makes the result easy to misread. The whole-set table has one column for the plan ratio, one for the import ratio and one for the peak, and the limits for all three come in a single line at the very end. Someone checking a change to the importer has to carry three numbers back up to three rows, and then do the same for the paired figures further up. A script that wraps the benchmark learns nothing from its exit status about the limits.

I want the judgement to be opt-in. Timings on a shared machine are noisy, and someone who runs the benchmark just to look at numbers should not suddenly get a failing status. So a `--check` option turns on the closing report and the status, and without it the program prints the same text and returns 0 as now. The figures are collected in either case, because that costs a handful of `median` calls and keeps conditions out of the reporting code.

For the status I choose 3. An unknown option already returns 2, and `runProgram` exits the benchmark by itself when a command fails, probably with 1. A separate value lets a script tell "the importer is too slow" from "the benchmark did not finish", and the usage text states it.

The collecting part is a small class, `Limits`, with two operations. `hold` stores a description, a value and a limit, and `report` prints them all with "ok" or "MISSED" and tells whether every limit held. I prefer this to returning at the first miss, because these runs write a large archive again and again, and someone who has waited for all of it wants the full list of verdicts.

The next question is which ratio to judge for the imports. The summary table divides median seconds by a median cp+fsync, while the paired section divides each import by a cp+fsync made just before it. The second is the fairer measure when the disk changes its pace during a long run, and its labels already carry a limit for each of the four figures. So I judge the median of `fresh.paired[i]`, and I do not judge the same import a second time from the summary table, which could give two contradictory verdicts for one measurement.

Two figures have no pair of their own. `export --all` is held to twice the plain cp, using the medians that `main` already has in `fresh.exportTimes` and `c`. `import --matching` is held to 1.1 times `import --all` of 500 files, which is the ratio of the medians of `fresh.matching` and `fresh.batches[2]`. In the whole-set part, each of the three sizes contributes the plan over the plan of one changed, the import over its pair, and the peak memory. A complete run therefore judges 16 figures, 7 from the round trip and 9 from the whole set.

Take three paired ratios of 1.05, 1.20 and 1.08 for 500 changed files. Today the section prints 1.08 with the spread 1.05 to 1.20, and the program returns 0. With `--check` the same line appears, the report adds 1.080 against 1.1 with "ok", and the status is 0 if the other limits hold too. If the ratios are 1.09, 1.20 and 1.12, the median is 1.12. Today that also ends with 0, while the new report marks it "MISSED" and the status becomes 3.

Rounding needs some care. The spread is printed with two decimals, so a median of 1.104 shows as 1.10 and looks as if it met a limit of 1.1. The comparison uses the unrounded value, so 1.104 is a miss, and the report prints three decimals so that the verdict does not seem to contradict the number beside it. A figure exactly at its limit passes, because the limit is the most that is allowed.

An older build given with `--old-cli` is there for comparison, and it would be wrong to fail this build for it. The memory line needs particular attention, since it prints `std::max(fresh.peak, old.peak)`. If this build peaks at 40 MiB and the old one at 90, that line shows 90.0 beside a limit of 64. I leave its meaning alone, because it says "any command above", but the judged value is `fresh.peak`, so this build passes with 40. In the whole-set loop the same rule means that only the rows with `b == 0` are held to anything.

With `--no-whole-set` nine of the limits have no figures behind them. Treating them as passed without a word would make a short run look like a complete one, and treating them as missed would make the two options useless together. I judge what was measured and print one line saying that the whole-set limits were not judged.

Once the numbers exist as constants, the texts I touch should come from them, otherwise a changed limit could be judged one way and printed another. The paired labels are built by a small helper, `withLimit`, which prints one decimal and so reproduces "(limit 1.0)" and "(limit 1.1)" exactly. The memory line and the closing whole-set sentence take theirs through `%.0f` and `%.1f`, which give the same "64", "2x" and "1.2x" as now. The limit column of the summary table stays in words, since it names what each figure is compared with as well as a number.

The order at the end matters a little. The report comes before `fs::remove_all(folder)`, because that call can throw, and a problem with deleting the demo installation should not cost the user the verdicts of a long run. The status is returned after the folder is gone, so a missed limit leaves nothing more behind than a good run does.

This program is run by hand, so no automated test covers it, but a few checks are worth making. A run with `--runs 1 --no-whole-set --check` should list seven figures and the line about the whole set. Setting one constant to something unreachable, say 0.01, should mark exactly the figures it governs and give status 3, and the same build without `--check` should still return 0. A single run makes each median one measurement, so a verdict that matters deserves the default of three runs or more.

@@ -7,9 +7,11 @@
 // of 500. Then the whole-set case, an HD pack's: import --all with 500, 5000 and all 36227 files
 // changed, each with its plan alone (the same import with --dry-run) and its peak memory. With
 // --old-cli, an older build's wendlow-cli takes its turn on the same steps in every run, and
-// each figure is printed next to its own.
+// each figure is printed next to its own. With --check, this build's figures are judged against
+// their limits at the end, and the exit status is 3 when one of them is missed; an older build's
+// figures are never judged.
 //
-//   round_trip_bench [--runs N] [--folder DIR] [--old-cli PATH] [--no-whole-set]
+//   round_trip_bench [--runs N] [--folder DIR] [--old-cli PATH] [--no-whole-set] [--check]
 //
 // Run by hand; the test suite never runs it.
 
@@ -41,10 +43,22 @@
 constexpr const char* kWho = "round_trip_bench";
 constexpr const char* kUsage =
     "Usage: round_trip_bench [--runs N] [--folder DIR] [--old-cli PATH] [--no-whole-set]\n"
+    "                        [--check]\n"
     "  --runs N        paired runs of each step (3)\n"
     "  --folder DIR    where the 1 GiB demo installation is written (a temporary folder)\n"
     "  --old-cli PATH  an older build's wendlow-cli, timed on the same steps in every run\n"
-    "  --no-whole-set  leave out the whole-set imports of 500, 5000 and every file\n";
+    "  --no-whole-set  leave out the whole-set imports of 500, 5000 and every file\n"
+    "  --check         judge this build's figures against their limits; exit with 3 on a miss\n";
+
+// The exit status of --check when a limit is missed; 2 is a wrong command line.
+constexpr int kLimitMissed = 3;
+
+// What this build's figures are held to. The limits of the paired imports stand with their names.
+constexpr double kExportLimit = 2.0;      // export --all over cp
+constexpr double kMatchingLimit = 1.1;    // import --matching over import --all, 500 files
+constexpr double kPlanLimit = 2.0;        // a whole-set plan over the plan of one changed
+constexpr double kWholeImportLimit = 1.2; // a whole-set import over its cp+fsync
+constexpr double kPeakLimitMib = 64;      // the peak resident memory of any command
 
 using bench::median;
 using bench::Run;
@@ -67,12 +81,53 @@
                 values.back());
 }
 
+std::string withLimit(const char* what, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (limit %.1f)", what, limit);
+    return text;
+}
+
+// This build's figures with the limits they are held to, gathered as they are printed and judged
+// together at the end, so that one miss does not hide another.
+class Limits {
+public:
+    // A figure may reach its limit, but not pass it.
+    void hold(const std::string& what, double value, double limit) {
+        m_held.push_back({what, value, limit});
+    }
+
+    // Prints every figure beside its limit and returns whether all of them held. The figures are
+    // judged as measured, and printed finer than in the tables, where a near miss rounds away.
+    bool report() const {
+        std::printf("\n%-46s %10s %8s\n", "This build against its limits", "figure", "limit");
+        size_t missed = 0;
+        for (const Held& held : m_held) {
+            const bool within = held.value <= held.limit;
+            if (!within)
+                ++missed;
+            std::printf("%-46s %10.3f %8.1f  %s\n", held.what.c_str(), held.value, held.limit,
+                        within ? "ok" : "MISSED");
+        }
+        std::printf("%zu of %zu limits missed\n", missed, m_held.size());
+        return missed == 0;
+    }
+
+private:
+    struct Held {
+        std::string what;
+        double value;
+        double limit;
+    };
+    std::vector<Held> m_held;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::adoptOrphans();
     int runs = 3;
     bool big = true;
+    bool check = false;
     fs::path folder =
         fs::temp_directory_path() / ("wendlow-round-trip-bench-" + std::to_string(::getpid()));
     std::string oldCli;
@@ -86,6 +141,8 @@
             oldCli = argv[++i];
         else if (option == "--no-whole-set")
             big = false;
+        else if (option == "--check")
+            check = true;
         else {
             const bool asked = option == "--help" || option == "-h";
             (asked ? std::cout : std::cerr) << kUsage;
@@ -209,16 +266,30 @@
     row("single import into the first entry", median(fresh.singleFirst), old.singleFirst,
         "1.0x cp+fsync");
     std::printf("\nEach import over a cp+fsync made just before it: median (min to max)\n");
-    const char* pairedNames[] = {
-        "import --all, 1 changed (limit 1.0)", "import --all, 50 changed (limit 1.0)",
-        "import --all, 500 changed (limit 1.1)", "single import into the first entry (limit 1.0)"};
+    Limits limits;
+    limits.hold("export --all / cp", median(fresh.exportTimes) / c, kExportLimit);
+    limits.hold("import --matching / import --all, 500 files",
+                median(fresh.matching) / median(fresh.batches[2]), kMatchingLimit);
+    // In the order of Figures::paired.
+    const struct {
+        const char* what;
+        double limit;
+    } pairedImports[] = {{"import --all, 1 changed", 1.0},
+                         {"import --all, 50 changed", 1.0},
+                         {"import --all, 500 changed", 1.1},
+                         {"single import into the first entry", 1.0}};
     for (size_t i = 0; i < 4; ++i) {
-        printSpread(pairedNames[i], fresh.paired[i]);
+        const auto& import = pairedImports[i];
+        printSpread(withLimit(import.what, import.limit).c_str(), fresh.paired[i]);
+        limits.hold(std::string(import.what) + " / cp+fsync", median(fresh.paired[i]),
+                    import.limit);
         if (!oldCli.empty())
             printSpread("  the old build", old.paired[i]);
     }
-    std::printf("peak resident memory of any command above: %.1f MiB (limit 64)\n",
-                std::max(fresh.peak, old.peak));
+    std::printf("peak resident memory of any command above: %.1f MiB (limit %.0f)\n",
+                std::max(fresh.peak, old.peak), kPeakLimitMib);
+    // The line above covers both builds; only this one's peak is judged.
+    limits.hold("round trip: peak MiB", fresh.peak, kPeakLimitMib);
     if (big) {
         // The whole-set case: each size from a fresh export, the plan alone first, then the
         // import, paired with a cp+fsync made just before it.
@@ -288,6 +359,13 @@
                             wholeSizes[i], b == 0 ? "this" : "old", median(w.plan),
                             median(w.plan) / median(onePlan[b]), median(w.whole),
                             median(w.pair), median(ratios), w.peak);
+                if (b == 0) {
+                    const std::string changed = std::to_string(wholeSizes[i]) + " changed: ";
+                    limits.hold(changed + "plan / plan of one changed",
+                                median(w.plan) / median(onePlan[b]), kPlanLimit);
+                    limits.hold(changed + "import / cp+fsync", median(ratios), kWholeImportLimit);
+                    limits.hold(changed + "peak MiB", w.peak, kPeakLimitMib);
+                }
             }
         if (!oldCli.empty())
             for (size_t i = 0; i < 3; ++i)
@@ -297,9 +375,17 @@
         for (int b = 0; b < (oldCli.empty() ? 1 : 2); ++b)
             std::printf("plan of one changed (%s): %.2f s\n", b == 0 ? "this build" : "old build",
                         median(onePlan[b]));
-        std::printf("limits: plan 2x the plan of one changed, import 1.2x cp+fsync, peak 64 "
-                    "MiB\n");
+        std::printf("limits: plan %.0fx the plan of one changed, import %.1fx cp+fsync, peak %.0f "
+                    "MiB\n",
+                    kPlanLimit, kWholeImportLimit, kPeakLimitMib);
+    }
+    bool held = true;
+    if (check) {
+        // Before the folder goes: a failure to remove it must not cost the verdicts.
+        held = limits.report();
+        if (!big)
+            std::printf("the whole-set limits were not judged (--no-whole-set)\n");
     }
     fs::remove_all(folder);
-    return 0;
+    return held ? 0 : kLimitMissed;
 }
